GW5_300 reports that the sub-section "Gemarkung und Flurstück" is filled although a street or house number is given, but the finding always hangs on Gemarkung. If Gemarkung is empty and the entry sits in Flur, for example, the user is sent to an empty field and told to remove something that is not there. The finding should hang on the first filled field among Gemarkung, Grundbuchblatt, Flur and Flurstueck_Zaehler, in that order. If none of these four is filled, it stays at Gemarkung. Rule id, path, severity and message text must not change, and one notice should still get a single GW5_300 finding.

GW5_300 fires when at least one of Str_2 and HausNr_2 is filled and the group of the sub-section is filled. Its RuleDef carries the fixed anchor "Gemarkung", and the frame reports at that anchor. The condition asks about the container as a whole, so it never learns which field caused the conflict. The comment in the function already admits that Gemarkung may itself be empty when the finding hangs on it.

This matters because the message asks the user to remove entries. Suppose Str_2 is "Hauptstraße", Flur is "3" and the other fields of the sub-section are empty. Today the condition holds and the finding lands on Gemarkung, where there is nothing to remove. With the new code the same notice gets the same message at Flur. If Gemarkung is "Neustadt" and Flur is "3", the finding is at Gemarkung both before and after.

The anchor belongs to the RuleDef, and runRule takes that definition as a constant for the whole walk. A condition can therefore decide whether to report, but not where. The frame does let me run a rule again with another definition. So I copy the definition of GW5_300, replace only its anchor, and try the fields one after another. Id, path, severity and message come from the copy and cannot drift apart.

The candidates already exist in kMissing, whose rows name Gemarkung, Grundbuchblatt, Flur and Flurstueck_Zaehler as anchors. I walk that table instead of writing a second list of field names. The price is that the row order now has a meaning, because it decides which filled field wins. The comments on the table and on the struct have to say so, otherwise someone could reorder the rows for tidiness and move findings without noticing.

Reporting at every filled field would be another option. It would produce up to four findings with the same text for one mistake, though, and the message already speaks of the sub-section as a whole. One finding at a field that really holds a value is enough to lead the user there. I also decide against calling reportFinding from inside the condition, because then the rule would bypass the reporting that runRule does for it.

Plain repetition of runRule has a drawback. The frame turns a std::runtime_error during the walk into one evaluation-error finding per run. If testing the street address threw, blind repetition would give one such finding for every run instead of the single one we get today. Notices without any conflict would also pay for several walks that cannot report anything.

So each run has to say whether another one is needed. The condition of a run ends in an alternative: either the field of this run is filled, or a small callback sets goOn and answers False. Cond evaluates the right side of || only when the left side is False, and the right side of && only when the left side is not False. The callback is therefore reached only where the conflict exists and the field tested is not filled. In a notice with no street address the first run ends without setting goOn, and the search is over. If the shared part throws at the first state, goOn also stays false, so the error is reported once.

From the second run on, the condition also requires that none of the earlier fields is filled. For a location that occurs once, which is probably the case here, goOn alone would be enough. The section's space could in principle have several states, however, and then one state might be reported at Gemarkung while another one asks for the next field. Without the extra test, the first state could be reported a second time at Flur. In the first run the list of earlier fields is still empty, and I leave the test out there, so that nothing rests on what a predicate answers for an empty list.

I use !isAnyFilled for the earlier fields rather than isEmpty. Conditions are three-valued, and the controller distinguishes an instance that is empty from one that is not applicable, so "not filled" and "empty" need not coincide for every instance. Testing the earlier fields with the negation of the very predicate that passed them on avoids a gap in which no run feels responsible. It also means that an undecided answer still leads to a finding, just as the frame reports for any condition that is not False.

One case remains: the container is filled, but none of the four fields is. The sub-section may have further fields, such as a parcel denominator; that has to be checked against the form. The finding must not vanish there, so a last run uses the unchanged definition with Gemarkung as its anchor and requires only the conflict and that none of the four fields is filled. This run is reached only after all four earlier runs have set goOn.

The shared part of the condition, street address given and sub-section filled, is now needed both in the loop and in the last run, so it gets a small function of its own. The signature of mvk_GW5_300 stays as it is, and so does its static definition. The comment on that definition changes, because its anchor is now the fallback and no longer always the place of the finding. The references to single fields are locals that live until runRule returns, which is what Eval demands of references passed as lvalues.

Tests should pin down the anchor and the number of findings. With Str_2 and only Flur filled, there should be exactly one GW5_300 at Flur. With HausNr_2, Grundbuchblatt and Flurstueck_Zaehler filled, there should be one at Grundbuchblatt. With all four fields filled, it should sit at Gemarkung, and with the sub-section empty there should be none. A test with a failing predicate would be useful too, to show that a single evaluation error is reported. Any existing expectation that places the finding on an empty Gemarkung while one of the other three fields is filled describes the behaviour being replaced here, so I would look for such expectations first.

@@ -1,6 +1,7 @@
 // The cadastral sub-section of the location (/Aenderungsanzeige/Lage/Gemarkung_Flurstueck): given only when
 // neither street nor house number is, and then with the district, the section, the parcel numerator and,
 // asked for by a hint, the land-register sheet; without street and house number it must be given.
+// Entries made beside a street or house number are reported once, at the first field that holds one.
 
 #include "grundsteueraendazni/RuleDeclarations.h"
 #include "grundsteueraendazni/aenderungsanzeige/Sections.h"
@@ -28,11 +29,16 @@
     return container;
 }
 
+// isAnyFilled(Str_2, HausNr_2) and isContainerFilled(sub-section): the location is given in both ways.
+Cond isGivenTwice(const Eval& x) {
+    return x.isAnyFilled(streetAddress()) && x.isContainerFilled(subSection());
+}
+
 // A field of the sub-section missing there although the location has no street address: the field is the
 // anchor.
 struct MissingCadastralField {
     // The anchor is the field tested as well as the field reported; changing it changes the
-    // condition too.
+    // condition too, and also one of the fields at which GW5_300 can report.
     RuleDef def;
 };
 
@@ -46,6 +52,8 @@
 
 // The id is the search key for the lookup and has no state suffix, while the path keeps it:
 // "GW5_303" against GW5_303_HE_NI. GW5_302 is the only hint among them.
+// The order of the rows matters to GW5_300, which reports at the first filled field among their anchors:
+// Gemarkung, Grundbuchblatt, Flur, Flurstueck_Zaehler.
 const MissingCadastralField kMissing[] = {
     {{"GW5_301", NUBO_PATH "GW5_301", kError, "Gemarkung", NUBO_OHNE_STRASSE "der Gemarkung."}},
     {{"GW5_302", NUBO_PATH "GW5_302", kHint, "Grundbuchblatt",
@@ -59,6 +67,39 @@
 
 #undef NUBO_OHNE_STRASSE
 #undef NUBO_PATH
+
+// Reports a location given in both ways at the first filled field in the order of kMissing, and at the
+// anchor of def if none of these fields is filled. A run has one anchor, so each field gets its own run;
+// id, path, severity and message are those of def in all of them.
+void runUnwantedCadastralEntry(MainValidatorController& c, const OuterIndices& outer, const RuleDef& def) {
+    // The fields tested by the runs before the current one.
+    FieldReferences earlier;
+    for (const MissingCadastralField& row : kMissing) {
+        RuleDef atField = def;
+        atField.anchor = row.def.anchor;
+        const FieldReferences field{nubo::forms::ref(kGemarkungFlurstueck.field(atField.anchor))};
+        // Reached only where the location is given twice and the field is not filled. Without a conflict,
+        // after a finding or after an evaluation error no further run is needed, so that an error is not
+        // reported again for each field.
+        bool goOn = false;
+        const auto passOn = [&goOn](const Eval&) -> ValidationResultType {
+            goOn = true;
+            return quarinrules_54_0::False;
+        };
+        runRule(c, outer, atField, kGemarkungFlurstueck.space, [&](Eval& x) {
+            const Cond here = x.isAnyFilled(field) || x.holds(passOn);
+            // A state already reported at an earlier field is not reported again.
+            return earlier.empty() ? (isGivenTwice(x) && here)
+                                   : (isGivenTwice(x) && !x.isAnyFilled(earlier) && here);
+        });
+        if (!goOn)
+            return;
+        earlier.push_back(field.front());
+    }
+    // The sub-section is filled, but in none of the fields of kMissing.
+    runRule(c, outer, def, kGemarkungFlurstueck.space,
+            [&](Eval& x) { return isGivenTwice(x) && !x.isAnyFilled(earlier); });
+}
 
 // isEmpty(Str_2, HausNr_2) and isContainerFilled(sub-section) and isEmpty(F), F the anchor.
 void runMissingCadastralField(MainValidatorController& c, const OuterIndices& outer, const char* id) {
@@ -75,18 +116,17 @@
 
 }  // namespace
 
-// isAnyFilled(Str_2, HausNr_2) and isContainerFilled(sub-section).
+// isAnyFilled(Str_2, HausNr_2) and isContainerFilled(sub-section), reported at the first filled field.
 void mvk_GW5_300(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
-    // Any entry in the sub-section can set this off, yet the finding always hangs on Gemarkung,
-    // which may itself be empty.
+    // Any entry in the sub-section can set this off. The anchor given here is the fallback for an entry
+    // in none of the fields of kMissing; otherwise the finding hangs on the field that holds the entry.
     static const RuleDef def{
         "GW5_300", "/Aenderungsanzeige/Lage/Gemarkung_Flurstueck/GW5_300", kError, "Gemarkung",
         "Im Abschnitt \"Lage des Grundstücks / Betriebs der Land- und Forstwirtschaft\" ist vorrangig die "
         "Straßenadresse anzugeben. Wird eine Straße / Hausnummer angegeben, so dürfen im untergeordneten "
         "Abschnitt \"Gemarkung und Flurstück\" keine Angaben erfolgen. Bitte entfernen Sie die Angaben im "
         "Abschnitt \"Gemarkung und Flurstück\"."};
-    runRule(c, outer, def, kGemarkungFlurstueck.space,
-            [](Eval& x) { return x.isAnyFilled(streetAddress()) && x.isContainerFilled(subSection()); });
+    runUnwantedCadastralEntry(c, outer, def);
 }
 
 void mvk_GW5_301(const RuleObject&, MainValidatorController& c, const OuterIndices& outer) {
